The checks on who may read the local data cover less than their comments say. The file column is described as lying below the Pupils or Tests folder, but only the Pupils folder is ever used. The settings files check promises the account history but looks only at newly saved preferences, and it writes nothing in the settings folder. After a second start-up, only the network folder itself is looked at again. Make these checks cover what they claim, including files left open earlier, so that a wrong mode in any of those places fails the test. Keep every present check.

The fault here is in the tests, not in the program. filesAreWrittenPrivately describes its file column as a path below the Pupils or Tests folder in force, yet the body builds the path with Module1::NetActiveFol(true). According to its declaration, that argument selects Pupils when true and Tests when false. No row can change it, so every row runs in the Pupils folder. A wrong mode on files in the Tests folder would leave the test green.

settingsFilesArePrivate has the same kind of gap. Its comment speaks of the preferences and the account history, but the body calls Module1::SavePreferences() once and looks at one file. The support folder is new at that point, so the only case is a file that did not exist before. The function also never writes anything in the settings folder, although DataFolders::securePrivateFolders() is declared to mark the files of both folders as private.

The third gap is in the network branch. After the second call to securePrivateFolders(), only the modes of server() and support() are read back. The comment there says that the link is not followed, but a start-up that went through the link and changed the Pupils folder or the file itself would still pass, because neither is read again.

For the first gap I want a boolean column named pupils, passed straight to NetActiveFol. The alternative is a loop over both folders inside the body, which would leave the rows alone. I prefer the column because Qt Test then names the failing row, and because a QCOMPARE that fails inside a loop returns from the function and hides the second folder's result. The price is that each existing row needs one more value. Their files, starting modes and expected modes stay exactly as they are.

Three local rows for Tests mirror the Pupils ones: a new file, a file at 0644 and a file at 0660, each expected at 0600. Two network rows follow the same pattern: a new file is expected at 0644 under the umask these tests assume, and a file at 0664 is expected to stay at 0664. The text-file header states these rules by location, not by the kind of data, so the same numbers apply to both folders.

As an example, take the row with pupils false, the file "/Unit 1/Plants" and a starting mode of 0644. Under the present lines, such a row could not say which folder it means, and the path would begin with the Pupils folder whatever the row intended. With the column, NetActiveFol(false) gives the Tests folder, the hand-written file starts there at 0644, and after TextFile::writeLines the mode has to read 0600.

In network mode the shared side needs a Tests folder with a known mode, so I make one at 0775 beside Pupils. Both exist for every network row, which lets the test assert that both keep 0775, whichever one receives the file. I also check that the file really lies below server() in the folder the row asks for. Without that, a path that led somewhere else would be noticed only indirectly, through its mode.

After the second start-up, I read back Pupils, Tests and the written file before the existing look at server(). The expected file mode is again the row's after value: 0644 for a new network file and 0664 for one that was given that mode. This follows from the declared behaviour, since securePrivateFolders() closes the support and settings folders and leaves a link as it is. Nothing on the far side of the link should move.

For the settings files I turn the single case into a data-driven test. Each row says whether the file is in the support folder, names it and gives its earlier mode, with -1 meaning a new file as elsewhere in this class. The preferences still go through SavePreferences(), because that is the program's own path to them. The account history and a plain file in the settings folder go through TextFile::writeLines. I do not claim that the history's own saving code is exercised; these rows pin the shared writer's behaviour for that name and for both folders. The comment has to say so too, because its present wording promises more.

The left-open preferences case shows the difference clearly. At present the file is absent before the save, so the check sees only a creation that ends at 0600. In the new row, a preferences file of empty lines already lies there at 0644, and SavePreferences() must bring it to 0600. A save that kept the old mode passes the present check and fails the new one. For the starting bytes I use ChildHome::preferences, which gives the usual 30 lines, so the case does not depend on how the program treats a damaged file.

One ordering detail matters. The settings folder is only tightened when it exists, so the test makes both folders at 0755 before calling securePrivateFolders(). If the settings folder appeared afterwards, the test would depend on how the writer compares a path that was missing when it was registered, and the header does not settle that. The hand-written file comes after the call, so its open mode is what the writer meets.

No existing expectation is dropped: the 0600 check on new preferences lives on as a row of its own, and the support folder is still opened to 0755 first. The fixture, the helpers and the program stay untouched. What these tests should now pin down is the full set their comments describe: both data folders, both private locations, new and previously open files, and a shared tree that a repeated start-up leaves alone.

@@ -94,34 +94,37 @@
     void filesAreWrittenPrivately_data()
     {
         QTest::addColumn<QString>("where"); // "local" or "network"
-        QTest::addColumn<QString>("file");  // below the Pupils or Tests folder in force
+        QTest::addColumn<bool>("pupils");   // the Pupils folder in force, else the Tests folder
+        QTest::addColumn<QString>("file");  // below that folder
         QTest::addColumn<int>("before");    // -1: a new file
         QTest::addColumn<int>("after");
-        QTest::newRow("new pupil file") << "local"
-                                        << "/Room 4/Ann.qvp" << -1 << 0600;
-        QTest::newRow("pupil file left open") << "local"
-                                              << "/Room 4/Ben.qvp" << 0644 << 0600;
-        QTest::newRow("shared with the group") << "local"
-                                               << "/Cy.qvp" << 0660 << 0600;
-        QTest::newRow("network pupil file") << "network"
-                                            << "/Room 4/Ann.qvp" << -1 << 0644;
-        QTest::newRow("network file kept as given") << "network"
-                                                    << "/Room 4/Ben.qvp" << 0664 << 0664;
+        QTest::newRow("new pupil file") << "local" << true << "/Room 4/Ann.qvp" << -1 << 0600;
+        QTest::newRow("pupil file left open") << "local" << true << "/Room 4/Ben.qvp" << 0644 << 0600;
+        QTest::newRow("shared with the group") << "local" << true << "/Cy.qvp" << 0660 << 0600;
+        QTest::newRow("new test file") << "local" << false << "/Unit 1/Plants" << -1 << 0600;
+        QTest::newRow("test file left open") << "local" << false << "/Unit 1/Plants" << 0644 << 0600;
+        QTest::newRow("test file shared with the group") << "local" << false << "/Colours" << 0660 << 0600;
+        QTest::newRow("network pupil file") << "network" << true << "/Room 4/Ann.qvp" << -1 << 0644;
+        QTest::newRow("network file kept as given") << "network" << true << "/Room 4/Ben.qvp" << 0664 << 0664;
+        QTest::newRow("network test file") << "network" << false << "/Unit 1/Plants" << -1 << 0644;
+        QTest::newRow("network test file kept as given") << "network" << false << "/Colours" << 0664 << 0664;
     }
     void filesAreWrittenPrivately()
     {
         QFETCH(QString, where);
+        QFETCH(bool, pupils);
         QFETCH(QString, file);
         QFETCH(int, before);
         QFETCH(int, after);
         DataFolders::securePrivateFolders();
         if (where == "network") {
             makeFolder(server() + "/Pupils", 0775);
+            makeFolder(server() + "/Tests", 0775);
             QVERIFY(QFile::link(server(), DataFolders::networkLinkPath()));
             Module1::NetworkActive = true;
             Module1::NetworkFolder = server();
         }
-        const QString path = Module1::NetActiveFol(true) + file;
+        const QString path = Module1::NetActiveFol(pupils) + file;
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (before >= 0)
             writeByHand(path, "old\r", before);
@@ -131,22 +134,51 @@
         if (where == "network") {
             QCOMPARE(octal(modeOf(server())), octal(0755));
             QCOMPARE(octal(modeOf(server() + "/Pupils")), octal(0775));
-            // Start-up again: the link is not followed.
+            QCOMPARE(octal(modeOf(server() + "/Tests")), octal(0775));
+            // The file lies in the shared folder the row asks for.
+            const QString shared = server() + (pupils ? "/Pupils" : "/Tests") + file;
+            QVERIFY(QFileInfo(shared).isFile());
+            // Start-up again: the link is not followed, and what lies behind it stays as it was.
             DataFolders::securePrivateFolders();
+            QCOMPARE(octal(modeOf(server() + "/Pupils")), octal(0775));
+            QCOMPARE(octal(modeOf(server() + "/Tests")), octal(0775));
+            QCOMPARE(octal(modeOf(path)), octal(after));
             QCOMPARE(octal(modeOf(server())), octal(0755));
         }
         QCOMPARE(octal(modeOf(support())), octal(0700));
     }
 
-    // The preferences and the account history, written by the program itself.
+    // Files of the support and settings folders, new or left open: the preferences through the
+    // program's own save, the account history and a settings file through the shared file writer.
+    void settingsFilesArePrivate_data()
+    {
+        QTest::addColumn<bool>("inSupport"); // the support folder, else the settings folder
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("before"); // -1: a new file
+        QTest::newRow("new preferences") << true << DataFolders::kPrefsName << -1;
+        QTest::newRow("preferences left open") << true << DataFolders::kPrefsName << 0644;
+        QTest::newRow("new account history") << true << DataFolders::kHistoryName << -1;
+        QTest::newRow("account history left open") << true << DataFolders::kHistoryName << 0660;
+        QTest::newRow("new settings file") << false << "Update.ini" << -1;
+        QTest::newRow("settings file left open") << false << "Update.ini" << 0644;
+    }
     void settingsFilesArePrivate()
     {
+        QFETCH(bool, inSupport);
+        QFETCH(QString, file);
+        QFETCH(int, before);
         makeFolder(support(), 0755);
+        makeFolder(settings(), 0755);
         DataFolders::securePrivateFolders();
-        QVERIFY(Module1::SavePreferences());
-        const QString prefs = support() + "/Quorvel Preferences";
-        QVERIFY(QFileInfo(prefs).isFile());
-        QCOMPARE(octal(modeOf(prefs)), octal(0600));
+        const QString path = (inSupport ? support() : settings()) + "/" + file;
+        if (before >= 0)
+            writeByHand(path, ChildHome::preferences({}), before);
+        if (file == DataFolders::kPrefsName)
+            QVERIFY(Module1::SavePreferences());
+        else
+            QVERIFY(TextFile::writeLines(path, {"new"}));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(octal(modeOf(path)), octal(0600));
     }
 };
 
